When the day-and-a-half campus run fails, it says too little to act on. A shared point is reported as a bare number, without saying whether it is a bed or a place someone stands at, or which two characters hold it. Arrivals that come too close together, an overfull campus, a missing fee, low money and residents out of bed at night are reported without names or times. The run passes some clock hours twice, so the hour alone is ambiguous. Failures should say who was involved where that is known, and when it happened. What passes today must still pass.

The run steps the campus for 36 game hours and looks at it after every frame, but the verdicts come only at the end. By then the frame that broke a rule is long gone, so whatever the watcher wrote down at that moment is all a maintainer has. That makes the recorded text part of the test's job, and today most of it is thin.

The clearest case is doubleHeld. Check counts roles per point in two maps, homes and acting, then walks both and stores only "point " plus the uid. Two students registered at point 291 and two roles standing at point 291 produce the same text, "point 291". The count has already thrown away which roles were involved, so the message cannot be improved without changing what the maps hold.

The other totals have the same problem in a different form. overBeds is a number of frames, shortestGap is a number of seconds, and lowestMoney is an amount. feesSeen falls short of registrations without saying which registration was short. asleepAtNight is a sum, so a failure does not tell which residents were somewhere else. The strings for off-duty work and for teaching over lunch do carry a name and a time, but a 36-hour run passes some clock hours twice, so "at hour 19" may mean either of two evenings.

I want one way of stamping a moment and one way of naming a role, used by everything the watcher records. The stamp gives the clock time and the hour of the run. With the run 870 seconds old and 30 seconds to a game hour, that is hour 29, which tells the second day from the first. Minutes below ten get a leading zero, so five past seven reads 7:05.

The stamp needs the time at which the run began, so Watch takes the game in its constructor and remembers the engine time there. The alternative is to pass a start time into each place that writes a message, but the registration handler and the night count also write messages, and they would all have to carry it. Since Watch is created right after loading and just before the run, its construction is the natural starting point.

For names I use the node's name followed by the registered point when there is one. The name alone is probably not enough, because characters of one kind are likely to share it. A newcomer has probably not registered yet, so its name then stands alone, which is still more than the test says now.

For shared points I replace the counts with maps from a point to the first role found there. When a second role turns up at the same point, both are at hand and the problem can be written at once. The old rule is that a count above one is a problem, and a failed emplace happens in exactly that case, so the same situations are caught. I keep homes and standing places in separate results, because a bed given out twice and a spot occupied twice point to different faults.

Splitting that result turns one expectation into two, and both must be empty. Before, either kind of sharing filled doubleHeld, so together the two new checks accept exactly the runs that the old one accepted. The filter on points stays in front of the standing places, since several roles may rightly share a larger target.

Arrivals deserve care, because the present code treats two newcomers in one frame as a special case and forces shortestGap to 0. If I measure each newcomer against the previous one inside the loop, the special case disappears: the second newcomer of a frame finds lastArrival equal to now, and the difference is 0. Arrivals at 3.0 and 3.2 seconds still give about 0.2, and the first arrival is still not measured because lastArrival is negative until then. Going role by role also means that both names of the closest pair are known when the minimum drops.

Check does all of this in one long body, and more text would make it harder to follow. I split it into arrivals, holders, staff and residents, with Check recording the money and calling the four in the order in which the work happens now. The test still calls only Check after each frame, so the rule that no frame may be skipped is unaffected.

Keeping the first problem is currently done by testing for an empty string at each place. One small member of Watch does that instead, so the conditions for off-duty work, lunch and beds say only what is wrong. For off-duty work I add the worker's own hours, because the check compares the clock with that window. A worker with hours 8 to 18 found at 19:05 is then reported with both facts side by side.

The night count stays a sum over the nights, and its pass mark does not move. With 5 residents, 2 in bed still fail and 3 still pass. What changes is that each resident whose target is not in a bed is listed with that target and the time, so a failure shows at once whether the same student is out every night. This is a list rather than a first finding, because the check is about a majority and one name would explain little.

The fee handler receives no student, so it cannot name one. It can say by how much the money rose and when: a rise of 60 leaves feesSeen one behind, as it does now, and the message gives the 60. The threshold of 100 less 0.01 is unchanged, and the lowest money is simply stamped whenever it falls.

Since these are the tests themselves, what matters is that no verdict shifts. Each numeric expectation keeps its bound, the holders follow the same rule as the counts, and the arrival gap gives the same minimum for one, two or more newcomers in a frame. The additional work per frame is small: the names and stamps are built for newcomers, for new money lows and for problems, not for each role in each frame. To see the messages themselves, I would temporarily tighten a bound such as the 0.2 second gap and read the output, since a healthy run never prints them.

@@ -25,25 +25,58 @@
     return uid != 0 && (uid & 0xF) != 0;
 }
 
-// What the watcher saw over the run.
+// A role for a message: its node's name, which others of its kind may share, and the point it is
+// registered at, if any.
+std::string Describe(Objects::Roles::RoleBase* role) {
+    std::string text = role->GetNode()->Name();
+    if (role->RegisterPointUid) text += " (point " + std::to_string(role->RegisterPointUid) + ")";
+    return text;
+}
+
+// What the watcher saw over the run, which starts when the watch is made.
 struct Watch {
-    // Totals for a whole run, filled frame by frame by Check and by the test's own callbacks. Each
-    // string keeps the first problem found, and empty means there was none. The sets count a
+    explicit Watch(ScenarioGame& g) : game(g), start(g.Engine().GetTime().time) {}
+
+    // The present moment for a message. A run longer than a day passes some clock times twice, so
+    // the hour of the run follows the clock.
+    std::string When() const {
+        auto* tm = TimeManager::GetInstance();
+        const int minute = tm->GetCurrentMinute();
+        const int hourOfRun = static_cast<int>((game.Engine().GetTime().time - start) / kSecondsPerHour);
+        return " at " + std::to_string(tm->GetCurrentHour()) + (minute < 10 ? ":0" : ":") +
+               std::to_string(minute) + ", hour " + std::to_string(hourOfRun) + " of the run";
+    }
+    // Keeps the first problem of a kind, with its moment.
+    void Note(std::string& problem, const std::string& what) const {
+        if (problem.empty()) problem = what + When();
+    }
+
+    ScenarioGame& game;
+    double start;
+    // Totals for a whole run, filled frame by frame by Check and by the test's own callbacks. A
+    // string described as the first of something is empty when there was none. The sets count a
     // student once, however many frames it was seen in.
     int registrations = 0;
-    int feesSeen = 0;  // registrations that raised the money by the fee
+    int feesSeen = 0;        // registrations that raised the money by the fee
+    std::string feeProblem;  // first registration that did not
     float lowestMoney = 1e30f;
-    std::string doubleHeld;  // first point found held by two roles
+    std::string lowestMoneyWhen;
+    std::string sharedHome;  // first point found with two roles registered at it
+    std::string sharedSpot;  // first point found with two roles standing at it
     std::string bedProblem;  // first registered student without its own bed
     int asleepAtNight = 0;   // registered students on a bed at 2 o'clock, summed over nights
     int residentsAtNight = 0;
+    std::string awakeAtNight;  // every resident not counted as asleep, one to a line
     std::set<Student*> ate, attendedWithTeacher;
     // Arrivals: at most one character per spawner tick.
     std::set<const void*> known;
     // Negative until somebody has arrived, so the first arrival is not measured against anything.
     double lastArrival = -1;
+    std::string lastArrivalWho;
     double shortestGap = 1e9;
+    std::string closestArrivals;    // the two characters of the shortest gap
     int overBeds = 0;               // frames with more students than beds
+    std::string overBedsFirst;      // first of those frames
     std::string workingOffHours;    // first worker found on duty outside its schedule
     bool teacherWentEarly = false;  // a teacher left for a podium in the half hour before a class
     std::string taughtOverLunch;    // first teacher found teaching between the morning and afternoon classes
@@ -54,43 +87,75 @@
     // Must run after every frame: arrivals are found by comparison with the characters already
     // known, so a skipped frame would merge separate arrivals into one.
     void Check(ScenarioGame& g, Watch& w) {
-        GameManager* gm = GameManager::GetInstance();
-        w.lowestMoney = std::min(w.lowestMoney, g.Data().GetMoney());
-
+        const float money = g.Data().GetMoney();
+        if (money < w.lowestMoney) {
+            w.lowestMoney = money;
+            w.lowestMoneyWhen = w.When();
+        }
+        CheckArrivals(g, w);
+        CheckHolders(g, w);
+        CheckStaff(g, w);
+        CheckResidents(g, w);
+    }
+
+    // Who came in since the last frame, and whether the campus has beds for its students.
+    void CheckArrivals(ScenarioGame& g, Watch& w) {
         const double now = g.Engine().GetTime().time;
-        // Both maps count roles per point and are rebuilt on each call: homes by registered point,
-        // acting by the point a role is standing at.
-        std::map<uint32_t, int> homes, acting;
-        int arrivals = 0;
         for (auto* r : g.AllRoles()) {
-            if (w.known.insert(r).second) ++arrivals;
-            if (r->RegisterPointUid) ++homes[r->RegisterPointUid];
+            if (!w.known.insert(r).second) continue;
+            const std::string who = Describe(r);
+            // Arrivals at 3.0 and 3.2 seconds give 0.2. The second of two arrivals in one frame is
+            // measured against the first and gives 0.
+            if (w.lastArrival >= 0 && now - w.lastArrival < w.shortestGap) {
+                w.shortestGap = now - w.lastArrival;
+                w.closestArrivals = w.lastArrivalWho + " and " + who + w.When();
+            }
+            w.lastArrival = now;
+            w.lastArrivalWho = who;
+        }
+        const int students = static_cast<int>(g.Roles<Student>(RoleID::XueSheng).size());
+        const int beds = GameManager::GetInstance()->GetItemPointAmount(ItemID::Chuang, RoleID::XueSheng);
+        if (students > beds) {
+            ++w.overBeds;
+            w.Note(w.overBedsFirst,
+                   std::to_string(students) + " students for " + std::to_string(beds) + " beds");
+        }
+    }
+
+    // The first role found at each point.
+    using Holders = std::map<uint32_t, Objects::Roles::RoleBase*>;
+
+    // Enters the role as the holder of the point; a second holder is a problem.
+    static void Hold(Watch& w, Holders& holders, uint32_t uid, Objects::Roles::RoleBase* r,
+                     std::string& problem) {
+        const auto [it, isFirst] = holders.emplace(uid, r);
+        if (!isFirst)
+            w.Note(problem, "point " + std::to_string(uid) + " held by " + Describe(it->second) + " and " +
+                                Describe(r));
+    }
+
+    // No point may belong to two roles. Both maps are rebuilt on each call: homes by registered
+    // point, spots by the point a role is standing at.
+    void CheckHolders(ScenarioGame& g, Watch& w) {
+        Holders homes, spots;
+        for (auto* r : g.AllRoles()) {
+            if (r->RegisterPointUid) Hold(w, homes, r->RegisterPointUid, r, w.sharedHome);
             // Targets that are not points are left out, since several roles may share them.
-            if (r->IsInPosition && IsPoint(r->TargetUid)) ++acting[r->TargetUid];
-        }
-        // Two arrivals in one frame make the gap 0, and because only minima are stored later, it
-        // stays 0 to the end. Otherwise arrivals at 3.0 and 3.2 seconds give 0.2.
-        if (arrivals > 1) w.shortestGap = 0;
-        if (arrivals > 0) {
-            if (w.lastArrival >= 0) w.shortestGap = std::min(w.shortestGap, now - w.lastArrival);
-            w.lastArrival = now;
-        }
-        if (static_cast<int>(g.Roles<Student>(RoleID::XueSheng).size()) >
-            gm->GetItemPointAmount(ItemID::Chuang, RoleID::XueSheng))
-            ++w.overBeds;
-        for (auto* m : {&homes, &acting})
-            for (auto& [uid, n] : *m)
-                if (n > 1 && w.doubleHeld.empty()) w.doubleHeld = "point " + std::to_string(uid);
-
+            if (r->IsInPosition && IsPoint(r->TargetUid)) Hold(w, spots, r->TargetUid, r, w.sharedSpot);
+        }
+    }
+
+    // The hours of the staff, and the teachers' way to and from their classes.
+    void CheckStaff(ScenarioGame& g, Watch& w) {
         auto* tm = TimeManager::GetInstance();
         for (auto* r : g.AllRoles()) {
             auto* worker = dynamic_cast<Worker*>(r);
             if (!worker || !worker->IsWorking) continue;
             // A worker updated before the clock in the frame the hour turns sees its shift end a frame later.
-            if (w.workingOffHours.empty() && tm->GetCurrentMinute() > 0 &&
-                !worker->GetScheduleByRoleID().Contains(tm->GetCurrentHour()))
-                w.workingOffHours =
-                    worker->GetNode()->Name() + " at hour " + std::to_string(tm->GetCurrentHour());
+            const auto shift = worker->GetScheduleByRoleID();
+            if (tm->GetCurrentMinute() > 0 && !shift.Contains(tm->GetCurrentHour()))
+                w.Note(w.workingOffHours, Describe(worker) + ", hours " + std::to_string(shift.startTime) +
+                                              " to " + std::to_string(shift.endTime) + ",");
             auto* teacher = dynamic_cast<Objects::Roles::Teacher*>(r);
             // Covers 7:31 to 7:59. The teacher's current event is compared with its own class
             // event by address, so merely being on duty does not count.
@@ -105,17 +170,20 @@
                 teacher->m_CurrentRE->CurrentMetaEvent() &&
                 teacher->m_CurrentRE->CurrentMetaEvent()->IsActing;
             // Minutes 0 and 1 are let pass, so a class that ends on the hour is not reported.
-            if (teaching && tm->GetCurrentHour() == 12 && tm->GetCurrentMinute() > 1 &&
-                w.taughtOverLunch.empty())
-                w.taughtOverLunch =
-                    teacher->GetNode()->Name() + " at 12:" + std::to_string(tm->GetCurrentMinute());
-        }
+            if (teaching && tm->GetCurrentHour() == 12 && tm->GetCurrentMinute() > 1)
+                w.Note(w.taughtOverLunch, Describe(teacher));
+        }
+    }
+
+    // The beds, meals and classes of the registered students.
+    void CheckResidents(ScenarioGame& g, Watch& w) {
+        GameManager* gm = GameManager::GetInstance();
         for (Student* s : g.Registered()) {
             // The registered uid is a point, and GetItem leads from it to the item it belongs to.
             // Finding no item is as much a problem as finding one that is not a bed.
             const auto* item = gm->GetItem(s->RegisterPointUid);
-            if (w.bedProblem.empty() && (!item || item->id != ItemID::Chuang))
-                w.bedProblem = s->GetNode()->Name() + " holds " + std::to_string(s->RegisterPointUid);
+            if (!item || item->id != ItemID::Chuang)
+                w.Note(w.bedProblem, Describe(s) + (item ? " has no bed but another item" : " has no item"));
             if (!s->IsInPosition || !IsPoint(s->TargetUid)) continue;
             const auto* room = gm->GetRoom(s->TargetUid);
             if (!room) continue;
@@ -134,14 +202,18 @@
     ScenarioGame g;
     g.BuildCampus();
     ASSERT_TRUE(g.Load());
-    Watch w;
+    Watch w(g);
     // Holds the money as of the end of the previous frame. The handler below runs during a frame,
     // before this is refreshed, so it sees the rise caused by the registration. The fee is 100,
     // and the 0.01 allows for float rounding.
     float moneyBefore = g.Data().GetMoney();
     auto sub = EventManager::Get().OnStudentRegister.Subscribe(FHandler<>::Make(&w, "reg", [&] {
         ++w.registrations;
-        if (g.Data().GetMoney() - moneyBefore >= 100 - 0.01f) ++w.feesSeen;
+        const float rise = g.Data().GetMoney() - moneyBefore;
+        if (rise >= 100 - 0.01f)
+            ++w.feesSeen;
+        else
+            w.Note(w.feeProblem, "the money rose by " + std::to_string(rise));
     }));
     int lastHour = g.Hour();
     g.RunHours(36, [&] {
@@ -158,7 +230,11 @@
                     // Looks at the target and not at the position, so a student still walking to
                     // bed counts too.
                     const auto* item = GameManager::GetInstance()->GetItem(s->TargetUid);
-                    if (item && item->id == ItemID::Chuang) ++w.asleepAtNight;
+                    if (item && item->id == ItemID::Chuang)
+                        ++w.asleepAtNight;
+                    else
+                        w.awakeAtNight +=
+                            "\n  " + Describe(s) + ", target " + std::to_string(s->TargetUid) + "," + w.When();
                 }
             }
         }
@@ -168,13 +244,15 @@
 
     const int beds = GameManager::GetInstance()->GetItemPointAmount(ItemID::Chuang, RoleID::XueSheng);
     EXPECT_GT(w.registrations, 0) << "nobody registered";
-    EXPECT_EQ(w.feesSeen, w.registrations) << "a registration without its fee";
+    EXPECT_EQ(w.feesSeen, w.registrations) << "a registration without its fee: " << w.feeProblem;
     EXPECT_LE(static_cast<int>(g.Registered().size()), beds);
-    EXPECT_GE(w.lowestMoney, 0.f);
+    EXPECT_GE(w.lowestMoney, 0.f) << "lowest" << w.lowestMoneyWhen;
     // The small allowance absorbs rounding in the summed frame times.
-    EXPECT_GE(w.shortestGap, 0.2 - 1e-3) << "two characters came in within one spawner tick";
-    EXPECT_EQ(w.overBeds, 0) << "more students on the campus than beds";
-    EXPECT_EQ(w.doubleHeld, "") << "a point held by two roles";
+    EXPECT_GE(w.shortestGap, 0.2 - 1e-3)
+        << "two characters came in within one spawner tick: " << w.closestArrivals;
+    EXPECT_EQ(w.overBeds, 0) << "more students on the campus than beds, first " << w.overBedsFirst;
+    EXPECT_EQ(w.sharedHome, "") << "two roles registered at one point";
+    EXPECT_EQ(w.sharedSpot, "") << "two roles standing at one point";
     EXPECT_EQ(w.bedProblem, "");
     EXPECT_EQ(w.workingOffHours, "") << "staff stay on duty past their hours";
     EXPECT_TRUE(w.teacherWentEarly) << "no teacher set off for the first class at half past seven";
@@ -182,7 +260,8 @@
     EXPECT_GT(w.residentsAtNight, 0);
     // Doubling avoids integer division: with 5 residents, 3 in bed pass (6 >= 5) and 2 do not (4 <
     // 5).
-    EXPECT_GE(w.asleepAtNight * 2, w.residentsAtNight) << "most residents should be in bed at 2 o'clock";
+    EXPECT_GE(w.asleepAtNight * 2, w.residentsAtNight)
+        << "most residents should be in bed at 2 o'clock; these were not:" << w.awakeAtNight;
     EXPECT_FALSE(w.ate.empty()) << "nobody ate in the canteen";
     EXPECT_FALSE(w.attendedWithTeacher.empty()) << "nobody attended a class with a teacher at the podium";
 }
